The ZigZag word of the formula language accepts any expression as its percent, but it uses only the first element, for every bar. A percent that follows volatility therefore has no effect beyond that one value. When the percent is a series of two or more elements, the line should turn by each bar's own percent and cover only bars where that percent is valid. A single value should work as it does now.

`ZigZagRule` passes `call.X(0)[0]` to `ZigZag`, so a whole series is reduced to its element at index 0 before the walk starts. The walk then compares every swing with `(1.0 + percent * 0.01) * pivot` or `(1.0 - percent * 0.01) * pivot` using that one number. For a percent derived from an average range, index 0 usually lies before the first valid bar. Results of moving calculations read as 0.0 there, so the threshold collapses to the pivot itself and the line turns at almost every opposite swing. Nothing tells the user that the rest of the series was ignored.

I want the walk itself to read the percent at bar `i`, the bar at which the swing is marked. The swing stands one bar earlier, but bar `i` is where the decision is made, so its percent is the natural one to use. `ZigZag` takes a `double` and is called with plain numbers elsewhere, so its signature has to stay. I therefore move the walk into an internal `TurningLine` that takes the percent as an `SVector`, and `ZigZag` forwards its number to it. A constant `SVector` answers every index with its one element, so a single loop serves both forms. A second copy of the walk for series would be easy to let drift apart from the first.

A varying percent also has to limit the range. The first bar becomes the latest of the existing start indexes and that of the percent, so the 0.0 elements before its valid data never act as a threshold. The end is shortened to the size of the percent only when it is not a constant, because a constant has size 1 and would otherwise cut the line to one bar. There is a trap in the rule: a moving average over a constant is a series of size 1, not a constant. `ZigZagRule` therefore sends anything with fewer than two elements through `ZigZag(percent[0], ...)`, which keeps today's result for those arguments, including 0 percent for an empty series. A NaN percent makes both threshold comparisons false, so the line can't turn at that bar, though it can still extend in its current direction.

Take a percent series that holds 2 at index 0 and 10 at the current bar, with a pivot of 100, a line that is not rising and a swing high of 105. At present the threshold is 102, so the line turns upward. With the bar's own percent the threshold is 110, and the swing is passed over. With a plain 2 as the percent, the threshold is 102 both before and after, and the line turns in both cases.

A test should check that a series of equal values, valid from bar 0 and as long as the prices, gives the same line as the plain number. It should also include a series whose later values suppress a turn that its first value would allow, and a percent with a late start index, whose result must not start earlier. A one-element series should still match the number it holds. Formulas that already pass a varying percent will draw a different line, which is the purpose of the change.

@@ -40,10 +40,19 @@
 
 Operand SwingLowRule(Call &call) { return FindSwings(false, call.N(0), call.X(1), call.N(2), call.N(3)); }
 
+// As `ZigZag`, but each bar has its own percent; a constant holds for every bar.
+SVector TurningLine(const SVector &percent, const SVector &swingHigh, const SVector &swingLow,
+                    const SVector &high, const SVector &low);
+
 Operand ZigZagRule(Call &call) {
   const SVector &high = call.Bound(Column::High);
   const SVector &low = call.Bound(Column::Low);
-  return ZigZag(call.X(0)[0], FindSwings(true, 1, high, 1, 2), FindSwings(false, 1, low, 1, 2), high, low);
+  const SVector &percent = call.X(0);
+  const SVector swingHigh = FindSwings(true, 1, high, 1, 2);
+  const SVector swingLow = FindSwings(false, 1, low, 1, 2);
+  // A calculation over a constant gives a series of one element, which is meant for every bar as well.
+  if (percent.size < 2) return ZigZag(percent[0], swingHigh, swingLow, high, low);
+  return TurningLine(percent, swingHigh, swingLow, high, low);
 }
 
 constexpr Function kRows[] = {
@@ -98,11 +107,15 @@
   return result;
 }
 
-SVector ZigZag(double percent, const SVector &swingHigh, const SVector &swingLow, const SVector &high,
-               const SVector &low) {
+namespace {
+
+SVector TurningLine(const SVector &percent, const SVector &swingHigh, const SVector &swingLow,
+                    const SVector &high, const SVector &low) {
   SVector result;
-  const int first = std::max({swingHigh.startIndex, swingLow.startIndex, high.startIndex, low.startIndex, 0});
-  const int end = std::min({swingHigh.size, swingLow.size, high.size, low.size});
+  const int first = std::max({swingHigh.startIndex, swingLow.startIndex, high.startIndex, low.startIndex,
+                              percent.startIndex, 0});
+  int end = std::min({swingHigh.size, swingLow.size, high.size, low.size});
+  if (!percent.IsConstant()) end = std::min(end, percent.size);
   // Pivots are stored up to one bar before the walk, the first one at index 0.
   result.BeginResult(end, 0);
   std::fill_n(result.data, result.size, 0.0);
@@ -129,13 +142,20 @@
     const double highest = swingHigh[i];
     const double lowest = swingLow[i];
     if (highest != kNoSwing) {
-      visit(Direction::Rising, highest, i, highest >= (1.0 + percent * 0.01) * pivot, highest >= pivot);
+      visit(Direction::Rising, highest, i, highest >= (1.0 + percent[i] * 0.01) * pivot, highest >= pivot);
     } else if (lowest != kNoSwing) {
-      visit(Direction::Falling, lowest, i, lowest <= (1.0 - percent * 0.01) * pivot, lowest <= pivot);
+      visit(Direction::Falling, lowest, i, lowest <= (1.0 - percent[i] * 0.01) * pivot, lowest <= pivot);
     }
   }
   result[pivotIndex] = pivot;
   return result;
+}
+
+}  // namespace
+
+SVector ZigZag(double percent, const SVector &swingHigh, const SVector &swingLow, const SVector &high,
+               const SVector &low) {
+  return TurningLine(percent, swingHigh, swingLow, high, low);
 }
 
 SVector SCalc::CalcSwingHighLow(int isHigh, int n, const SVector &x, int strength, int depth) {
